When a month is held while an earlier copy of the same year and month is still waiting to reach the disk, the holder keeps both copies. Readers then get the older copy, and a later retry of the older copy can overwrite the newer one in the month file, so readings are lost. Memory should have one copy of a month. The newly held month should keep the unsaved readings it lacks, changes not yet on disk should win over what was read from the file, and the count of unsaved readings should stay right.

The holder has two places for a month: `held`, and the list `unsaved` for months let go with changes. At present `hold` calls `release` and then fills a fresh `held` with a new serial, without asking whether `unsaved` already has the same year and month. When the month being let go is that same month and is dirty, `release` has just appended it there, so the duplicate can come from two `hold` calls in a row.

Two copies are harmful because nothing says which is the newer one. `unsavedMonth` searches the list first and looks at `held` only when the list has no match, so it returns the older copy while the newer one is held. `unsavedIndex` returns the first match, so if both copies end up in the list, `adoptUnsaved` brings back the older one too.

The file can suffer as well. An unsaved month is written again with every save until one succeeds. If the write of the older copy fails and the write of the newer one works, the older copy is still in the list, and its next retry replaces the newer content on disk. The order in which the worker takes its jobs does not help, because the retry really is the later job.

As far as I know, the month store usually asks for `adoptUnsaved` before it calls `hold`, so ordinary use probably avoids this. Still, `hold` accepts the call and leaves the class in a state where its own promise, that no month is released unsaved, no longer holds. I prefer to make `hold` correct over relying on each caller to ask in the right order.

The simplest answer is to drop the older copy whenever a new one is held. I reject that because the older copy may have readings that the new one has never seen, and they would vanish without any failure being reported. Keeping both copies and only looking at `held` first and then searching the list from its end would fix what readers get, but the retry of the older copy would still overwrite the file. Combining the two copies at the moment of holding removes the cause of both problems.

Which copy wins depends on the `isDirty` argument. A month held as dirty has content of its own that is newer than the waiting copy, so it is the base and takes from the waiting copy only what it lacks. A month held as clean is what the file contains, and the waiting copy has changes that the file may not have yet, so there the waiting copy must be the base. A single rule for both cases would let old file values replace a corrected reading.

For a slot, "lacks" needs a definition. I rank a slot by its validation code: `SampleEmpty` is lowest, `SampleReal` is highest, and anything else lies between them. A slot is taken only when its rank is strictly higher than that of the base, so the base wins every tie. Putting unknown codes in the middle means that a synthesized value never replaces them, while a decoder's reading can. `sampleFromDict` already reads the code with its defaults, so I need no knowledge of the key names.

Two root values need care. If any slot is taken, `date_of_last_sample` becomes the later of the two dates, because the combined month has samples from both copies. Entries of `otherKeys` that the base does not have are copied over, since the program promises to keep root keys it does not use. If the base has fewer slots than the other copy, the slots past its end are appended, so the slot numbers still agree.

The counting deserves the most thought, because a save of the older copy may be with the worker when the new month arrives. A new serial would make `find` return null for that outcome, and `finished` would return early, so a failure would go unreported and the readings that did reach the disk would not be counted as saved. I therefore keep the waiting entry, with its serial and all its counts, replace its dictionary and raise `changes` by one. The new content then counts as a further change of the same month, which is what this counting scheme is made for.

Here is an example with a dirty month. January 2024 is held with `isDirty` true, has a real reading in slot 10, and its `changes` is 1. Then January 2024 is held again as dirty with a real reading in slot 11 and an empty slot 10. Today `unsaved` has the first copy, `held` has the second with `changes` 1, and `unsavedMonth(2024, 1)` returns the copy without slot 11. With the new code the held month has both slots, `changes` is 2 and `unsaved` has no January. If the first write succeeds, its outcome covers change 1, and since 2 differs from 1 the month stays dirty until the combined state is saved.

Here is an example with a clean month. The waiting copy has 3.5 degrees as a real reading in slot 5, while the file has 3.0 as a real reading there and also a real reading in slot 7, which is empty in the waiting copy. Today `hold` with `isDirty` false puts the file's version in `held` with `changes` 0, so the held month shows 3.0. With the new code slot 5 stays at 3.5, slot 7 is taken from the file, and `changes` rises by one. If the file had offered nothing, `changes` would stay as it was, and a save already under way would be enough to make the month clean.

The search in `hold` has to come after `release`, because the month just let go may be the very one being held. After that, no month can be in both places: `release` only appends a held month whose waiting copy `hold` has already taken out, and `adoptUnsaved` takes its month out of the list before it holds it. This lets `unsavedMonth` look at `held` first and decide from it alone. For a clean held month it returns null as before, because the list then has no copy of that month.

When no copy is waiting, the result is the same as today: a new serial, the given dictionary, and `changes` set to 1 or 0. The extra work in that case is one search of a list that is probably short. When a copy is waiting, each slot of both months is decoded once, which for at most 2976 slots is acceptable in a case this rare. The comments on lookup by serial, on the list and on the returned pointer need to state the new rule, and `std::max` should get its own include now that the helpers use it too.

A test should hold the same month twice as dirty with readings in different slots, and check that `month()` has both, that `unsavedMonth` returns the held month, and that the file has both after `save` and `waitForSaves`. A second test should make the first write fail, let the next one work, and check that a further save leaves the newer content on disk. A third should hold a clean month over a waiting one and check the tie in favour of the waiting copy. `unsavedReadingCount` should be checked along the way: it must not change when the month is held again, and it must reach zero once the saves have worked.

@@ -2,14 +2,78 @@
  * Tracks how much of each month has reached the disk by counting changes instead of keeping a
  * flag. write gives the worker a copy under a new ticket and notes the counts it covers; finished
  * matches the ticket and raises the saved counts. A month let go dirty moves to unsaved and stays
- * there until a save covers its last change, it is adopted again, or everything is discarded.
+ * there until a save covers its last change, it is held again, or everything is discarded. A month
+ * held anew while its earlier copy is still unsaved is combined with that copy and goes on with
+ * its counts, so there are never two copies of one month here.
  */
 #include "MonthHolder.h"
 
 #include "MonthFilePaths.h"
+#include "WeatherSample.h"
 #include "base/Localization.h"
 #include "base/LogManager.h"
 #include "base/NivoFormat.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// How much a slot says: a decoder's reading the most, an empty slot nothing. Any other validation
+// stands for values that only a reading may replace.
+int slotRank(const QVariantMap &slot)
+{
+    switch (MonthDictionary::sampleFromDict(slot).validation) {
+    case SampleEmpty:
+        return 0;
+    case SampleReal:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Copies the slots that say more in from than in into, and those past the end of into; true when
+// there were any. On a tie into keeps its own slot.
+bool takeSlots(MonthDictionary &into, const MonthDictionary &from)
+{
+    bool taken = false;
+    for (qsizetype slot = 0; slot < from.sampleArray.size(); ++slot) {
+        const QVariantMap &other = from.sampleArray.at(slot);
+        if (slot >= into.sampleArray.size())
+            into.sampleArray.append(other);
+        else if (slotRank(into.sampleArray.at(slot)) < slotRank(other))
+            into.sampleArray[slot] = other;
+        else
+            continue;
+        taken = true;
+    }
+    // The month now has samples of both, so the later of the two dates is the right one.
+    if (taken)
+        into.date_of_last_sample = std::max(into.date_of_last_sample, from.date_of_last_sample);
+    return taken;
+}
+
+// Copies the unused root keys that into does not have; true when there were any.
+bool takeOtherKeys(MonthDictionary &into, const MonthDictionary &from)
+{
+    bool taken = false;
+    for (auto entry = from.otherKeys.cbegin(); entry != from.otherKeys.cend(); ++entry) {
+        if (into.otherKeys.contains(entry.key()))
+            continue;
+        into.otherKeys.insert(entry.key(), entry.value());
+        taken = true;
+    }
+    return taken;
+}
+
+// Completes into with what only from has; true when that changed into.
+bool takeMissing(MonthDictionary &into, const MonthDictionary &from)
+{
+    const bool slotsTaken = takeSlots(into, from);
+    const bool keysTaken = takeOtherKeys(into, from);
+    return slotsTaken || keysTaken;
+}
+}   // namespace
 
 MonthHolder::MonthHolder(int location)
     : which_location(location),
@@ -80,7 +144,7 @@
     const Pending save = *found;
     pending.erase(found);
     // Looked up by serial because the month may have moved between held and unsaved since the save
-    // was made.
+    // was made, or been combined with a newer copy, which goes on with the same serial.
     Month *entry = find(save.serial);
     if (!entry)
         return;
@@ -122,7 +186,8 @@
     if (!held)
         return;
     if (held->isDirty()) {
-        // Kept until the worker reports the month on disk: readers find it here meanwhile.
+        // Kept until the worker reports the month on disk: readers find it here meanwhile. The
+        // list has no other copy of it, since hold took that one out.
         write(*held);
         unsaved.append(std::move(*held));
     }
@@ -132,12 +197,30 @@
 void MonthHolder::hold(int year, int month, MonthDictionary dict, bool isDirty)
 {
     release();
-    held.emplace();
-    held->serial = ++lastSerial;
-    held->year = year;
-    held->month = month;
-    held->dict = std::move(dict);
-    held->changes = isDirty ? 1 : 0;
+    // Searched only now: the month just released may be this very one.
+    const qsizetype found = unsavedIndex(year, month);
+    if (found < 0) {
+        held.emplace();
+        held->serial = ++lastSerial;
+        held->year = year;
+        held->month = month;
+        held->dict = std::move(dict);
+        held->changes = isDirty ? 1 : 0;
+        return;
+    }
+    // The unsaved copy keeps its serial and counts, so the outcome of a save under way still
+    // applies to it; the content that comes in is one more change of the same month.
+    held = unsaved.takeAt(found);
+    if (isDirty) {
+        // The new month has changes of its own: it wins, and takes only what it lacks.
+        takeMissing(dict, held->dict);
+        held->dict = std::move(dict);
+        ++held->changes;
+    } else if (takeMissing(held->dict, dict)) {
+        // A clean month is what the file has, so the unsaved copy wins over it. When the file adds
+        // nothing the state stays the one that may already be on its way to disk.
+        ++held->changes;
+    }
 }
 
 MonthHolder::Month *MonthHolder::find(quint64 serial)
@@ -153,6 +236,7 @@
 
 qsizetype MonthHolder::unsavedIndex(int year, int month) const
 {
+    // The first match is the only one: hold never leaves two copies of a month.
     for (qsizetype i = 0; i < unsaved.size(); ++i) {
         if (unsaved.at(i).year == year && unsaved.at(i).month == month)
             return i;
@@ -165,8 +249,9 @@
     const qsizetype found = unsavedIndex(year, month);
     if (found < 0)
         return false;
-    // Taken out before release, which may append to the same list. The serial moves along, so a
-    // save under way still finds the month.
+    // Taken out before release, which may append to the same list; what it appends is another
+    // month, as a held month has no copy in the list. The serial moves along, so a save under way
+    // still finds the month.
     Month entry = unsaved.takeAt(found);
     release();
     held = std::move(entry);
@@ -175,11 +260,13 @@
 
 const MonthDictionary *MonthHolder::unsavedMonth(int year, int month) const
 {
-    // The pointer leads into the list itself, so it must not be kept across a call that saves,
-    // adopts or discards months.
-    if (const qsizetype found = unsavedIndex(year, month); found >= 0)
-        return &unsaved.at(found).dict;
-    return (isDirty() && holds(year, month)) ? &held->dict : nullptr;
+    // The pointer leads into the held month or the list itself, so it must not be kept across a
+    // call that holds, releases, saves, adopts or discards months.
+    // A held month has no copy in the list, so it decides alone.
+    if (holds(year, month))
+        return held->isDirty() ? &held->dict : nullptr;
+    const qsizetype found = unsavedIndex(year, month);
+    return found >= 0 ? &unsaved.at(found).dict : nullptr;
 }
 
 void MonthHolder::discard()
